bench_integrity always times each check the same fixed number of times, so on a noisy machine the median cannot be steadied without rebuilding. Let the user choose the count with `--rounds=N`, N at least 1, keeping today's count as the default. A mistyped argument such as `1e6` is silently taken as 0 records today. Refuse arguments that are not valid counts, naming the argument and showing the usage.

The number of rounds comes from the constant `Rounds`, which the measuring loop uses directly as its bound. The command line carries only record counts: each argument goes through `argument.toInt()` and straight into `sizes`. Anyone who wants a steadier median, or a single quick round on a very large database, therefore has to change the constant and build again. The median is only as good as the number of values behind it, so the count should be open to whoever runs the benchmark.

The option cannot simply be added next to the present parsing, because `toInt()` without its success flag returns 0 for any text it cannot read. Today `--rounds=9 1000000` puts 0 and 1000000 into `sizes`, so the program times a database of 0 records, then one of a million, with the default rounds. With the new parsing the same line sets `roundCount` to 9 and leaves only 1000000 in `sizes`. Likewise `1e6` is read as 0 today; it will now end the program with status 1, a message that quotes `1e6`, and the usage line. A misspelt option would otherwise be swallowed as another size, so the validation belongs to the same change.

I keep the parsing by hand in the existing loop. `QCommandLineParser` would also do it, but it needs another include and still leaves the number checks to this code, which is a lot for one option. I keep `Rounds` as the default and give the chosen value its own name, `roundCount`, so that the two are not confused. Both forms of argument share one conversion and one error path; only the lower bound differs between them.

That bound matters at the edges. Zero rounds would leave the lists of timings empty, and `BenchSupport::median` answers -1 for an empty list, which would be printed as if it were a time; so N must be at least 1. A record count of 0 stays accepted, because `0` is a readable number that works as a size today. Negative counts are refused, as is a number too large for an `int`, which `toInt()` also reports as a failure. An empty `--rounds=` fails the conversion too. If the option is repeated, the last one counts, and its position among the sizes makes no difference.

The parsing finishes before the `QTemporaryDir` is made, so a bad argument costs no time filling a database. With `--rounds=5` alone, `sizes` is still empty and the two default sizes apply. The comment that describes the usage has to mention the option and the default of three rounds. A check by hand should cover no arguments, a plain size, `--rounds=1` with a small size, and the refusals of `--rounds=0`, `--rounds=` and `1e6`, each with exit status 1.

@@ -2,8 +2,9 @@
 // the check Numira runs at the opening of a small file and before a backup, a compaction and
 // an import) against its quick check, on databases of 100,000 and 1,000,000 records, or of the
 // sizes given as arguments. Each check runs on a fresh connection with the file in the system's
-// cache, as at an opening soon after the last; the median of a few rounds is printed.
-//   bench_integrity [RECORDS...]
+// cache, as at an opening soon after the last; the median of the rounds is printed: three
+// rounds, or as many as --rounds says (more for a steadier median, one for a quick look).
+//   bench_integrity [--rounds=N] [RECORDS...]
 
 #include "store/sqlite/SchemaFile.h"
 #include "store/sqlite/SqliteDriver.h"
@@ -52,8 +53,27 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes << argument.toInt();
+    int roundCount = Rounds;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    for (const QString& argument : app.arguments().mid(1)) {
+        const bool isRounds = argument.startsWith(roundsOption);
+        const QString digits = isRounds ? argument.mid(roundsOption.size()) : argument;
+        // No round at all would leave nothing to take the median of; no record is a size.
+        const int least = isRounds ? 1 : 0;
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (!isNumber || number < least) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a number of records nor a number of rounds\n"
+                         "usage: bench_integrity [--rounds=N] [RECORDS...]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        if (isRounds)
+            roundCount = number;
+        else
+            sizes << number;
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     QTemporaryDir dir;
@@ -70,7 +90,7 @@
         timeCheck(path, QStringLiteral("PRAGMA quick_check"));
         QList<double> quick;
         QList<double> full;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             quick << timeCheck(path, QStringLiteral("PRAGMA quick_check"));
             full << timeCheck(path, QStringLiteral("PRAGMA integrity_check"));
         }
